The campaign data tests judge each battle only by the numbers in its definition. When the game loads a battle, it skips an opponent it cannot place without any report, so a campaign battle could start short of opponents, or with no place for a party member, while these tests still pass. Please have the tests load each of the five battles as the game does. They should confirm that every listed opponent stands on its own cell and side, and that five party members can join, with each of the eight roster members tried. Rising difficulty should be measured on the opponents actually loaded.

The battle test reads each definition with `readBattleDefinition` and checks its numbers one at a time: the map is 10 by 10, the entry count plus `kParty` is at most 13, no id or cell repeats, and each entry lies inside the grid on the computer's side. These are the conditions a battle needs to load whole, but they are restated by hand. Nothing in this test puts the battle on a map.

The gap matters because of how `loadBattle` behaves. It passes each entry through `addCombatant` and skips an entry whose cell is outside the map or taken, whose character is missing, or for which no unit sprite slot is left. A skipped entry simply isn't there when the battle starts. If the hand-written conditions and the loader's conditions ever disagree, the data tests stay green while the player meets fewer opponents than the campaign lists.

The difficulty test has the same weakness in a sharper form. It sums `maxHp` over `b.entries`, the opponents the file names, not those that fight. Suppose a battle lists three opponents of 40 hit points each, the previous battle totals 100, and the loader skips one of the three. The present sum is 120, which passes against 100. The opponents on the map total only 80, so the battle is in fact easier than the one before it.

I could write more conditions against the definition, mirroring the loader more closely. That would only make the duplicate longer, and it would have to follow every change to the loader's rules. Calling the loader and looking at the result covers its rules whatever they are, and `battle_definition.h`, which these tests already include, declares `loadBattle`. The existing number checks stay, because they name the exact cause when the data is wrong, while a loaded battle mostly shows the symptom.

A `Battle` needs a `GameDatabase`, a `BattleFlowState` and a `RandomGenerator`, all taken by reference. I put the last two and the battle in one small struct, `LoadedBattle`, whose constructor loads the given battle. The member order matters: `flow` and `random` are declared before `battle`, so they are constructed first and outlive it. The generator is a local one, not `sharedRandom()`, so these tests can't advance the sequence of draws for anything else in the process.

No presentation or outcome has to be wired. The battle starts with stand-ins that draw nothing and decide nothing, so no picture is loaded and the tests depend only on the text databases. Each iteration builds a fresh `LoadedBattle`. The header says that combatants already in a battle stay when another is loaded, so reusing one object would mean clearing it each time, and a mistake there could look like a fault in the campaign data.

The first deployment test compares the loaded battle with its definition. The map must be `kGridCells` on each side, `units.count()` must equal `b.listed`, and nobody may yet be on the player's side. For each entry, the occupancy at its cell must be its character id, and the combatant found there must have that id and the entry's side. A count alone is too weak. If an entry for character 12 at column 3, row 8 were placed at column 8, row 3, the count would still be right, but `occupancy(3, 8)` would be 0 instead of 12.

I compare the count with `listed` rather than `entries.size()` because the definition keeps at most 12 entries and `listed` counts them all. For a record with 13 opponents, `entries.size()` is 12 and `listed` is 13. The present sprite check already fails there, since 12 plus 5 is 17, but its message would report a number the file doesn't contain. Requiring the two counts to agree in the definition test names that fault directly. It holds for any battle within the sprite limit, because at most eight opponents fit beside a party of five, well below the 12 that are kept.

The second deployment test places a party. The present check computes 100 minus the number of occupied cells and requires at least `kParty`, which shows there is floor space but not that the battle accepts five more combatants. The new test asks the loaded battle for its free cells, takes the first five and calls `addCombatant` for each member on `kPlayerSide`. With eight opponents the total is exactly 13 and everyone gets in. With nine, the fifth member would be combatant 14, and `addCombatant` would return false.

The roster has eight members and a party takes five, so one fixed party would leave three untried. Running through all 56 combinations for each battle would add little, since the outcome depends on the ids and the number of combatants and not on who stands beside whom. Two parties, members 1 to 5 and members 4 to 8, bring every roster number into every battle at least once. Once a party is placed, each opponent must still hold its cell, so a party member can't have displaced one unnoticed.

I stop the party test with an `ASSERT` when there are too few free cells, because the next step indexes into that list. A refused `addCombatant` also ends the test, since the totals after it would only repeat the same fault. The other comparisons are `EXPECT`, so one run shows everything wrong with a battle, and the traces name the battle and the first party member.

For the difficulty test I loop over `loaded.battle.units` and call `computeDerived` on each copy before adding its `maxHp`. I keep that call because I don't want to rely on whether `addCombatant` derives statistics itself, and deriving again from the same base attributes should give the same value. When every entry is placed, the sum and the count match what the definition gives. They differ only when an opponent is missing from the map, which is the case I want to catch. The count comparison uses `units.count()` for the same reason.

While I'm in the definition checks I replace the literal limits there with `kGridCells`, `kUnitSpriteSlots` and `kPlayerSide`. Their values are 10, 13 and 1, so the checks accept exactly what they accept now. The gain is that the definition and deployment tests share one set of limits. The sprite comparison casts the entry count to `int`, because `kUnitSpriteSlots` is signed and a mixed comparison could raise a compiler warning.

I leave the turn cycle out. Stepping a loaded battle would depend on random draws and on the computer's decisions, which are rules rather than campaign data. The opening comment of these tests does need to change, since it describes battles only as being within limits, and it should also say that they load whole with room for the party.

@@ -1,6 +1,7 @@
 // The default campaign's databases, read with the game's own loaders, against what the game needs of
-// them: the roster, five battles within the limits of the battle grid and the unit sprites, records that
-// exist for every number named, small ranges, and speeds that keep the turn cycle moving.
+// them: the roster, five battles within the limits of the battle grid and the unit sprites, which load
+// whole and leave room for the party, records that exist for every number named, small ranges, and speeds
+// that keep the turn cycle moving.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "battle/battle.h"
 #include "battle/battle_definition.h"
+#include "battle/battle_flow_state.h"
 #include "data/game_database.h"
+#include "data/grid_geometry.h"
+#include "data/random.h"
 
 namespace varnholt {
 namespace {
@@ -28,6 +33,33 @@
   for (int n = 1; n <= kBattles; ++n)
     for (const auto& e : readBattleDefinition(db, n).entries) ids.push_back(e.characterId);
   return ids;
+}
+
+// One battle of the campaign as the game's loader sets it up, before the party is placed.
+struct LoadedBattle {
+  LoadedBattle(GameDatabase& db, int number) : battle(db, flow, random) { loadBattle(battle, number); }
+
+  // Declared before the battle, which refers to both.
+  BattleFlowState flow;
+  RandomGenerator random;
+  Battle battle;
+};
+
+// The cells of the grid nobody stands on, row by row.
+std::vector<GridPos> freeCells(const Battle& battle) {
+  std::vector<GridPos> cells;
+  for (int row = 1; row <= kGridCells; ++row)
+    for (int column = 1; column <= kGridCells; ++column)
+      if (battle.cellIsFree(column, row)) cells.push_back({column, row});
+  return cells;
+}
+
+// How many combatants stand on the player's side.
+int playerCount(const Battle& battle) {
+  int count = 0;
+  for (int i = 0; i < battle.units.count(); ++i)
+    if (battle.units.at(i).side == kPlayerSide) ++count;
+  return count;
 }
 
 TEST(CampaignRoster, EightMembersOfDistinctRaceAndClassWithSkillsAndPictures) {
@@ -53,18 +85,20 @@
     const BattleDefinition b = readBattleDefinition(db, n);
     ASSERT_TRUE(b.found);
     const MapRecord map = db.getMap(b.mapId);
-    ASSERT_EQ(map.columns, 10);
-    ASSERT_EQ(map.rows, 10);
+    ASSERT_EQ(map.columns, kGridCells);
+    ASSERT_EQ(map.rows, kGridCells);
     EXPECT_GE(b.entries.size(), 1u);
-    EXPECT_LE(b.entries.size() + kParty, 13u) << "one unit sprite per combatant";
+    EXPECT_EQ(b.listed, static_cast<int>(b.entries.size())) << "the reader drops entries past its limit";
+    EXPECT_LE(static_cast<int>(b.entries.size()) + kParty, kUnitSpriteSlots)
+        << "one unit sprite per combatant";
     std::set<int> ids;
     std::set<std::pair<int, int>> cells;
     for (const auto& e : b.entries) {
       EXPECT_GT(e.characterId, 8) << "opponents never share a number with the roster";
       EXPECT_TRUE(ids.insert(e.characterId).second) << "id " << e.characterId << " twice";
       EXPECT_TRUE(cells.insert({e.column, e.row}).second) << "cell " << e.column << "," << e.row << " twice";
-      EXPECT_TRUE(e.column >= 1 && e.column <= 10 && e.row >= 1 && e.row <= 10);
-      EXPECT_NE(e.side, 1) << "opponents are on the computer's side";
+      EXPECT_TRUE(e.column >= 1 && e.column <= kGridCells && e.row >= 1 && e.row <= kGridCells);
+      EXPECT_NE(e.side, kPlayerSide) << "opponents are on the computer's side";
       EXPECT_EQ(db.getCharacter(e.characterId).id, e.characterId);
     }
     EXPECT_GE(100 - static_cast<int>(cells.size()), kParty) << "free cells for the party";
@@ -76,16 +110,18 @@
   int previousHp = 0, previousCount = 0;
   for (int n = 1; n <= kBattles; ++n) {
     int hp = 0;
-    const BattleDefinition b = readBattleDefinition(db, n);
-    for (const auto& e : b.entries) {
-      Character c = db.getCharacter(e.characterId);
+    // The opponents on the map, not those listed: one the loader skips makes the battle easier.
+    const LoadedBattle loaded(db, n);
+    const UnitList& units = loaded.battle.units;
+    for (int i = 0; i < units.count(); ++i) {
+      Character c = units.at(i);
       c.computeDerived(db);
       hp += c.maxHp;
     }
     EXPECT_GT(hp, previousHp) << "battle " << n;
-    EXPECT_GE(static_cast<int>(b.entries.size()), previousCount) << "battle " << n;
+    EXPECT_GE(units.count(), previousCount) << "battle " << n;
     previousHp = hp;
-    previousCount = static_cast<int>(b.entries.size());
+    previousCount = units.count();
   }
 }
 
@@ -125,6 +161,54 @@
   }
   std::sort(speeds.begin(), speeds.end());
   EXPECT_GE(speeds[0] + speeds[1] + speeds[2], 100);
+}
+
+TEST(CampaignDeployment, EveryOpponentListedStandsOnItsCell) {
+  // The loader skips an entry it cannot place without a report, so the loaded battle is compared with
+  // what the file lists.
+  GameDatabase db;
+  for (int n = 1; n <= kBattles; ++n) {
+    SCOPED_TRACE("battle " + std::to_string(n));
+    const BattleDefinition b = readBattleDefinition(db, n);
+    LoadedBattle loaded(db, n);
+    Battle& battle = loaded.battle;
+    EXPECT_EQ(battle.map.columns, kGridCells);
+    EXPECT_EQ(battle.map.rows, kGridCells);
+    EXPECT_EQ(battle.units.count(), b.listed) << "an opponent was skipped";
+    EXPECT_EQ(playerCount(battle), 0);
+    for (const auto& e : b.entries) {
+      EXPECT_EQ(battle.occupancy(e.column, e.row), e.characterId);
+      const Character c = battle.combatantAt(e.column, e.row);
+      EXPECT_EQ(c.id, e.characterId);
+      EXPECT_EQ(c.side, e.side) << c.name;
+    }
+  }
+}
+
+TEST(CampaignDeployment, APartyOfFiveJoinsEveryBattle) {
+  GameDatabase db;
+  for (int n = 1; n <= kBattles; ++n) {
+    const BattleDefinition b = readBattleDefinition(db, n);
+    // Members 1 to 5 and 4 to 8: between them the two parties hold the whole roster.
+    for (const int first : {1, 4}) {
+      SCOPED_TRACE("battle " + std::to_string(n) + ", party from member " + std::to_string(first));
+      LoadedBattle loaded(db, n);
+      Battle& battle = loaded.battle;
+      const int opponents = battle.units.count();
+      const std::vector<GridPos> cells = freeCells(battle);
+      ASSERT_GE(static_cast<int>(cells.size()), kParty);
+      for (int id = first; id < first + kParty; ++id) {
+        const GridPos cell = cells[static_cast<std::size_t>(id - first)];
+        ASSERT_TRUE(battle.addCombatant(db.getCharacter(id), cell.column, cell.row, kPlayerSide))
+            << "member " << id << " is refused";
+        EXPECT_EQ(battle.occupancy(cell.column, cell.row), id);
+      }
+      EXPECT_EQ(battle.units.count(), opponents + kParty);
+      EXPECT_EQ(playerCount(battle), kParty);
+      for (const auto& e : b.entries)
+        EXPECT_EQ(battle.occupancy(e.column, e.row), e.characterId) << "an opponent lost its cell";
+    }
+  }
 }
 
 TEST(CampaignSkills, DescriptionsFitTheSkillListLine) {
